SerialServer::start() is documented to return an empty path with errno set, but the cause can be lost. The error of the failing call isn't kept through cleanup, failures to set raw mode or to clear the link path are ignored, and a thread that cannot start throws. devicePath() can also keep a path after a failed start. Please make start() report these failures as documented and leave devicePath() empty.

While serving, a persistent read error must end the loop instead of spinning, a failed write must abandon the rest of its reply, and poll, read and reply write failures must be explained on stderr. A poll failure must also end a blocked write.

The header promises that start() returns the slave's path, or an empty string with errno set. The present code keeps only the first half of that promise. Except when posix_openpt() fails, its failure branches call stop() and then return an empty string, and nothing saves errno before stop() runs. Since stop() closes descriptors, errno afterwards is whatever those calls leave behind. Calls that succeed usually leave errno alone, but nothing guarantees it, so the cause should be put back explicitly.

Some failures are misreported before stop() is even reached. The result of opening the slave and the result of eventfd are checked together, so if open() fails and eventfd() then fails for another reason, only the second reason remains in errno. ptsname_r() returns its error number directly, and that return value is the dependable source, yet the code only compares it with zero. I want each of these calls checked where it happens, with its own error.

Other failures are not noticed at all. tcgetattr() and tcsetattr() are called without looking at their results. If either fails, start() still returns a path, although the line may be echoing and translating bytes. A test that relies on raw bytes would then fail far away from the cause. A simulated port that cannot be put in raw mode is not usable, so I treat this as a failed start.

The link path has a similar gap. The result of unlink() is dropped and symlink() follows. Suppose the link path names an existing directory. On Linux, unlink() fails with EISDIR, which is ignored, and symlink() then fails with EEXIST. The caller learns that something exists there, but not why it could not be replaced. With the new code, start() stops at the unlink() failure and returns an empty string with errno set to EISDIR. ENOENT has to be excepted, because a link path with nothing at it yet is the ordinary case. If the parent directory is missing, unlink() also gives ENOENT, and symlink() then reports the same error itself.

Creating the thread can throw std::system_error when the system has no resources for another thread. That exception leaves start() today, which a caller checking for an empty path does not expect. I catch that type alone and pass on its code value, so the caller sees an errno value such as EAGAIN. By then the symlink may already exist, but m_linkPath is recorded before the thread is created, so stop() can remove the link along with everything else.

All of these branches need the same three steps in the same order: stop(), clear m_slavePath, then set errno. I put them in a local lambda that takes the error as an argument. The caller's errno is therefore read before stop() runs, and it is written back last. Repeating the steps in every branch would make it easy to get the order wrong in one of them. A private member function would need a declaration in the header, which this job does not justify.

Clearing m_slavePath matters because devicePath() returns it. Today, if the slave's name is known and a later step fails, devicePath() still names a device that has been closed. If a restart fails at posix_openpt(), it can still hold the path from the previous run. Using the lambda for that first failure too means that both cases end with an empty string.

The serving thread has a different problem: it has no caller to return an error to. It goes back to poll after any read() that yields nothing, and a comment says so. That is right for EAGAIN and EINTR. With a lasting error such as EIO, however, poll is likely to report the descriptor as ready again at once, so the thread spins without ever recording a byte. I end the loop on such errors. The member m_slaveHold keeps the slave open precisely so that the master never sees a hang-up, so ending on EIO should not cut off a session that merely closes and reopens the port. A read() that returns zero still goes back to poll, as now.

Ending the loop silently would only turn a busy thread into an unexplained timeout in a test. For that reason poll, read and reply failures print one line to stderr with the device path, the call and the system's message. The path helps because a test program can run two servers side by side. Reading m_slavePath from the thread should be safe, since start() assigns it before the thread exists, and stop() joins the thread before a failed or repeated start() changes it.

Replies in chunks need care as well. Take the chunks "ab", "cd" and "ef" with a gap of 100 ms, where the write of "ab" fails. Today the loop sleeps through both gaps and still tries "cd" and "ef", so if the port recovers, the session could read "cdef" as though it were an answer. With the change the loop leaves after "ab", and the two gaps are skipped. The same exit helps when stop() arrives during a gap, because the next write returns false and the later gaps are not waited for. That case is a normal shutdown, so nothing is printed when m_stopping is set. The outer loop carries on after a failed reply, so recording of incoming bytes continues.

In writeAll(), the result of the 100 ms poll is ignored, so a poll that keeps failing makes the loop retry without any wait. I return false there unless the error is EINTR, which matches how write() errors are already treated. sendRaw() then simply returns false in that case, and its caller decides what to do.

A test should pass a directory as the link path and expect an empty result, errno equal to EISDIR on Linux, and an empty devicePath(). It should then call start() again without a link and expect a working port. A second test can script several chunks with a long gap and check that stop() returns well before all the gaps have passed. The lasting poll and read errors are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -8,14 +8,26 @@
 #include <qv/testing/sim/instrument/SerialServer.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace qv::siminstr {
+
+namespace {
+
+// The serving thread has no caller to return an error to, so its failures are told on stderr.
+void reportFailure(const std::string& device, const char* call, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "SerialServer %s: %s failed: %s\n", device.c_str(), call, reason.c_str());
+}
+
+}  // namespace
 
 SerialServer::SerialServer(InstrumentModel& model) : m_model(model) {}
 
@@ -24,39 +36,46 @@
 std::string SerialServer::start(const std::string& linkPath) {
     stop();
     m_stopping = false;
+    // On any failure, stop() closes whatever was opened so far and an empty path is returned.
+    // stop() makes system calls of its own, so errno is set to the cause only after it.
+    const auto fail = [this](int error) {
+        stop();
+        m_slavePath.clear();
+        errno = error;
+        return std::string();
+    };
     // The master is non-blocking, so reads and writes never hang; both loops wait in poll instead.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0) return {};
+    if (m_master < 0) return fail(errno);
     char name[128];
-    // On any failure, stop() closes whatever was opened so far and an empty path is returned.
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || ptsname_r(m_master, name, sizeof name) != 0) {
-        stop();
-        return {};
-    }
+    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) return fail(errno);
+    // ptsname_r returns its error number.
+    const int nameError = ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0) return fail(nameError);
     m_slavePath = name;
     // The raw settings below are applied through this slave descriptor, which stays open until
     // stop().
     m_slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_slaveHold < 0) return fail(errno);
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_slaveHold < 0 || m_wake < 0) {
-        stop();
-        return {};
-    }
+    if (m_wake < 0) return fail(errno);
     // Raw until a session sets the line up: nothing echoed or translated.
     termios t{};
-    tcgetattr(m_slaveHold, &t);
+    if (tcgetattr(m_slaveHold, &t) != 0) return fail(errno);
     cfmakeraw(&t);
-    tcsetattr(m_slaveHold, TCSANOW, &t);
+    if (tcsetattr(m_slaveHold, TCSANOW, &t) != 0) return fail(errno);
     // Any existing file at the link path is unlinked first so the symlink can take its place.
     if (!linkPath.empty()) {
-        ::unlink(linkPath.c_str());
-        if (::symlink(name, linkPath.c_str()) != 0) {
-            stop();
-            return {};
-        }
+        // ENOENT only means that there was nothing to replace.
+        if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) return fail(errno);
+        if (::symlink(name, linkPath.c_str()) != 0) return fail(errno);
         m_linkPath = linkPath;
     }
-    m_thread = std::thread([this] { serve(); });
+    try {
+        m_thread = std::thread([this] { serve(); });
+    } catch (const std::system_error& e) {
+        return fail(e.code().value());
+    }
     return m_slavePath;
 }
 
@@ -107,7 +126,8 @@
         if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
         // The port's input is full until the session reads.
         pollfd p[2] = {{m_master, POLLOUT, 0}, {m_wake, POLLIN, 0}};
-        ::poll(p, 2, 100);
+        // Without a working poll the loop would retry with no wait at all, so it gives up.
+        if (::poll(p, 2, 100) < 0 && errno != EINTR) return false;
     }
     return off == n;
 }
@@ -118,10 +138,18 @@
     while (!m_stopping) {
         pollfd p[2] = {{m_master, POLLIN, 0}, {m_wake, POLLIN, 0}};
         // Waits without a timeout; only data on the master or a write to the eventfd wakes it.
-        if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
+        if (::poll(p, 2, -1) < 0 && errno != EINTR) {
+            reportFailure(m_slavePath, "poll", errno);
+            break;
+        }
         if (m_stopping) break;
         const ssize_t n = ::read(m_master, buf, sizeof buf);
-        // EAGAIN or a read error just returns to poll.
+        // EAGAIN and EINTR just return to poll. Any other error is likely to last and would make
+        // the loop spin, so it ends the serving.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            reportFailure(m_slavePath, "read", errno);
+            break;
+        }
         if (n <= 0) continue;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -138,15 +166,21 @@
             if (!msg.empty() && msg.back() == '\r') msg.pop_back();
             const Reply r = m_model.handle(msg);
             if (r.delay.count() > 0) std::this_thread::sleep_for(r.delay);
-            // Here the drop and reset fields of a reply are not acted on, and a failed write does
-            // not end the loop.
+            // A write cut short by stop() is no failure and is not reported.
+            const auto sendReply = [this](const std::string& bytes) {
+                if (writeAll(bytes.data(), bytes.size())) return true;
+                if (!m_stopping) reportFailure(m_slavePath, "reply write", errno);
+                return false;
+            };
+            // Here the drop and reset fields of a reply are not acted on. A failed write gives up
+            // the rest of its reply but does not end the loop.
             if (!r.chunks.empty()) {
                 for (size_t i = 0; i < r.chunks.size(); ++i) {
                     if (i > 0 && r.gap.count() > 0) std::this_thread::sleep_for(r.gap);
-                    writeAll(r.chunks[i].data(), r.chunks[i].size());
+                    if (!sendReply(r.chunks[i])) break;
                 }
             } else if (!r.data.empty()) {
-                writeAll(r.data.data(), r.data.size());
+                sendReply(r.data);
             }
         }
     }
